When one step of SplineFollower carries the object past an end several times, as with a fast follower, a short spline or a long frame, OnEndReached and OnBeginningReached are each raised at most once. In PingPong the end event also comes first, even if the object turned at the start first. Lap counters and turn sounds therefore drift from the real motion. In Loop and PingPong, raise one event per wrap or turn, in the order they happened, with a small fixed limit per step so that a huge step stays cheap. Where the object ends up must not change.

Advance adds the step to the current distance, folds the result back onto the spline according to wrapMode, places the object, and then raises the events. What it remembers about the ends is two booleans, reachedEnd and reachedStart. A boolean can say that an end was met, but it cannot say how often or in which order. The declaration of OnEndReached promises the event "at every wrap or turn" outside Once mode, so the present code falls short of its own contract whenever a step covers more than one wrap or turn.

That situation is not exotic. Advance takes any dt, and the default maximum frame time is a third of a second, so a speed of 60 covers 20 units in one slow frame. On a spline of length 10 that is two full laps. A game that counts laps through OnEndReached loses one of them, and nothing tells it so.

Loop shows the counting problem clearly. With length 10 and d at 35, the present lines set reachedEnd, reduce d to 5 with fmod, and raise OnEndReached once, although the object passed the end three times. Backwards with d at -15, fmod gives -5, adding the length gives 5, and OnBeginningReached is raised once for two passes. The position is right in both cases, and just the number of events is wrong.

PingPong adds the ordering problem. With d at -15 the loop first reflects at the start, which gives 15, and then at the end, which gives 5. The true order is start, then end. The code after the switch always tests reachedEnd first, so handlers hear end, then start. With d at -35 there are four turns, and the handlers still hear one event of each kind.

I want a short record of arrivals, kept in the order they occur: a fixed array of booleans saying which end was met, plus a count. Each wrap mode appends to it, and one loop at the bottom raises the events from it. Two counters in place of the booleans would fix the number but not the order. Raising events inside the switch would give the order, but handlers would then run before position_ and the transform are updated, which breaks the rule that the object is placed before the events are raised. The record lives on the stack, so a handler that calls Advance again cannot disturb the outer sequence.

The record needs a limit, because a very short spline and a high speed could otherwise ask for a huge number of events in one frame. PingPong already stops after eight turns and leaves the rest to the clamp, so I take eight as the shared limit. In PingPong the loop can then run until the record is full, which allows the same eight turns as the present counter and leaves d and direction_ with the same values. In Loop the limit applies to the events alone, because fmod still finds the final distance for any number of laps. Loop events beyond the eighth in a single step are dropped, and I accept that as the price of bounded work.

Counting the laps in Loop needs some care with rounding. The floor of d / length looks natural, but the quotient can round up to a whole number when d is just below a multiple of the length. That would report a wrap that has not happened yet, and the next step would report it again. fmod is exact, so I subtract the remainder from d, divide by the length and round to the nearest whole number. A negative remainder means one more pass over the start, which matches the place where the length is added. For 35 this gives a remainder of 5 and three wraps; for -15 it gives a remainder of -5, one whole lap plus one, so two.

The boundary cases keep their meaning. In Loop, d equal to the length still counts as one wrap, and d at exactly -10 gives a zero remainder and one wrap, so landing on the start is not counted as passing it again. A tiny negative d has itself as remainder, gives zero whole laps plus one, and so still reports the start once. In PingPong the comparison stays strict, so landing exactly on the length does not turn until the following step. Once mode adds at most one arrival, under the same !atEnd_ condition as today, so an object waiting at the end stays silent.

The present code tests self before the second event because a handler may destroy the object. With up to eight events that test has to come before each one, so it moves into the loop condition. A handler that merely moves the object or changes its speed does not cancel the remaining events, because those arrivals have already happened. This matches today's behaviour, where the beginning event follows the end event regardless. Handlers also keep seeing the final position of the step, not the place of each individual arrival.

Two small things go along with this. The opening comment should say that the events follow the order of travel. The clamp already in use relies on the algorithm header arriving through another include, probably Event.h, so I include it directly next to the array header that the record needs.

Tests should use an open straight spline of length 10 and append to one list from both events. Loop from 0 with a step of 35 should give three end events and position 0.5, and a step of -15 should give two beginning events. PingPong from 0 with a step of -15 should give start, then end, with Direction() still +1. A Loop step of 1000 should give exactly eight events. One more test should have the first handler destroy the follower and check that no second event arrives.

@@ -1,17 +1,40 @@
 /*
  * Moves its object along a spline at a steady world speed. Update hands the frame time to Advance,
  * which turns position_ into a distance, adds the step, applies the wrap mode and turns it back;
- * Apply then places the object before the end events are raised.
+ * Apply then places the object before the end events are raised, one for each wrap or turn of the
+ * step (up to kMaxArrivals) in the order the object made them.
  */
 #include "engine/spline/SplineFollower.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// The most arrivals one step reports. It bounds the events raised by a huge step on a short spline.
+constexpr std::size_t kMaxArrivals = 8;
+
+// The ends of the spline met during one step, in the order of travel.
+struct Arrivals {
+    std::array<bool, kMaxArrivals> atEnd{};  // true for the end, false for the start
+    std::size_t count = 0;
+
+    bool Full() const { return count == kMaxArrivals; }
+    // Arrivals past the limit are dropped.
+    void Add(bool end) {
+        if (!Full()) atEnd[count++] = end;
+    }
+};
+
+}  // namespace
 
 void SplineFollower::Describe(Schema<SplineFollower>& s) {
     s.Field("spline", &SplineFollower::spline)
@@ -55,18 +78,18 @@
     if (length <= 0.f || delta == 0.f || !std::isfinite(delta)) return Apply();
 
     float d = s->DistanceAt(position_) + delta;
-    bool reachedEnd = false, reachedStart = false;
+    Arrivals arrivals;
     switch (wrapMode) {
         case SplineWrapMode::Once:
             if (d >= length) {
                 d = length;
-                // Set on arrival only, as d reaches length again on later frames while the object
+                // Added on arrival only, as d reaches length again on later frames while the object
                 // waits there.
-                reachedEnd = !atEnd_;
+                if (!atEnd_) arrivals.Add(true);
                 atEnd_ = true;
             } else if (d <= 0.f) {
                 d = 0.f;
-                reachedStart = !atEnd_;
+                if (!atEnd_) arrivals.Add(false);
                 atEnd_ = true;
             } else {
                 atEnd_ = false;
@@ -74,24 +97,27 @@
             break;
         case SplineWrapMode::Loop:
             if (d >= length || d < 0.f) {
-                reachedEnd = d >= length;
-                reachedStart = d < 0.f;
-                d = std::fmod(d, length);
-                if (d < 0.f) d += length;
+                bool forwards = d >= length;
+                float rest = std::fmod(d, length);
+                // Counted from the exact remainder, as d / length can round up to a wrap that is
+                // still to come. With length 10, d = 35 wraps three times and d = -15 twice.
+                float wraps = std::round(std::fabs(d - rest) / length);
+                d = rest;
+                if (d < 0.f) {
+                    d += length;
+                    wraps += 1.f;
+                }
+                for (; wraps > 0.f && !arrivals.Full(); wraps -= 1.f) arrivals.Add(forwards);
             }
             break;
         case SplineWrapMode::PingPong:
             // With length 10, d = 25 becomes -5, then 5, and the two turns leave direction_
-            // unchanged. The limit of eight bounds the work for a huge step; the clamp below
+            // unchanged. The limit on arrivals bounds the work for a huge step; the clamp below
             // handles the rest.
-            for (int i = 0; i < 8 && (d > length || d < 0.f); ++i) {
-                if (d > length) {
-                    d = 2.f * length - d;
-                    reachedEnd = true;
-                } else {
-                    d = -d;
-                    reachedStart = true;
-                }
+            while (!arrivals.Full() && (d > length || d < 0.f)) {
+                bool pastEnd = d > length;
+                d = pastEnd ? 2.f * length - d : -d;
+                arrivals.Add(pastEnd);
                 direction_ = -direction_;
             }
             d = std::clamp(d, 0.f, length);
@@ -100,10 +126,14 @@
     // A closed spline's end is its start.
     position_ = (d >= length && !s->closed) ? 1.f : s->PositionAtDistance(d);
     Apply();
-    // A handler of the first event may destroy this object, so self is tested before the second.
+    // A handler of any event may destroy this object, so self is tested before each one.
     Ref<SplineFollower> self(this);
-    if (reachedEnd) OnEndReached.Invoke();
-    if (reachedStart && self) OnBeginningReached.Invoke();
+    for (std::size_t i = 0; i < arrivals.count && self; ++i) {
+        if (arrivals.atEnd[i])
+            OnEndReached.Invoke();
+        else
+            OnBeginningReached.Invoke();
+    }
 }
 
 }  // namespace engine
